The tests that check where text lands draw on an all-black surface and look only for certain colours. A black pixel written outside the text's box therefore looks the same as an untouched one, and in the overlong opaque line the text itself is black. Transparent "12:34" even passes when no glyph is drawn. Make the transparent text, opaque background and line placement tests fail on any changed pixel outside the box, whatever its colour, and when nothing is drawn. Cover black transparent text, and overlong opaque lines aligned left, centred and right.

The text tests claim that drawing stays inside kBox, but they start from `Surface s(kW, kH)`, which the constructor makes all black. Each check then asks about colours: whether a pixel is green, whether it is reddish, or whether it differs from kBlackPixel. A pixel that drawText overwrites with black gives the same answer as a pixel that it never touched. The containment checks therefore share a blind spot for one colour, black.

That colour matters because it is the default. TextStyle leaves colour at 0x000000, and the overlong line in the opaque test sets only backgroundColour. Its glyphs are therefore black on a black surface. If drawText clipped the green background to the box but let the glyphs run past it, the test would still pass, since its only containment check compares the number of pure green pixels on the whole surface with the number in the box.

Take one stray glyph pixel at (kBox.right, kBox.top), just past the right edge. Today it changes from 0xFF000000 to 0xFF000000. It is not green, so both counts of green stay equal and the test passes. If the surface starts as kMarker, 0xFF123456, the same write turns the marker into 0xFF000000. The number of changed pixels on the whole surface is then one more than the number inside the box, and the comparison fails.

The transparent test has a similar gap. It counts pixels that are neither black nor reddish, and it measures ink against kBlackPixel. Antialiased red edges outside the box are caught, and so are solid red pixels through the ink bounds. A stray black fill is not, because both checks treat black as background. The text there is red, so black glyphs are never tried in transparent mode, although black is what a caller gets without choosing a colour.

There is a second weakness in the short "12:34" line. In Transparent mode the test expects zero green pixels and then skips the remaining checks in the loop body. If drawText returned true and drew nothing at all, the count would also be zero, so the case would pass. I want the shared containment check to insist that something changed inside the box, because two equal counts of zero prove nothing.

The cure is to start these surfaces from `filled(kW, kH, kMarker)` and to ask whether the marker survived, not which colour appeared. The test file already states this approach in its opening comment: paint the destination with a marker so that a stray write shows as well as a missing one. The text tests are the ones that depart from it. They cannot predict exact glyph pixels, but they can predict exactly what lies outside the box.

I considered keeping the black surface and giving the overlong line a bright text colour. That would reveal stray glyphs in that one case, but a stray black fill would stay hidden everywhere, and each new test would have to remember the trick. Comparing against the marker depends on no style setting, provided that no test draws in the marker's own colour. The colours used here are red, white, black and green, so that holds.

I put the check in one helper, expectMarkerOutside, built on the existing countPixels and ink functions. It counts changed pixels within the box, requires that count to be positive, and requires the count over s.bounds() to be the same. On failure it prints the extent of the changed pixels, which tells the reader on which side the text escaped. Comparing single pixels in a loop would work too, but one bad clip could then produce thousands of failure messages.

The change of background must not disturb the existing thresholds. The reddish function wants red above 150 and both green and blue below 60. A fully covered red pixel is 0xFFFF0000 on either background. A pixel with half coverage has red near 128 on black and near 136 on the marker, so it stays below the threshold in both cases. The marker itself has red 0x12 and is not reddish. The comment in reddish speaks of edges made on black, so it has to change as well.

For the opaque test, the two corner checks compare with kBlackPixel to show that a short centred line does not paint the full width. On the new surface they have to compare with kMarker, and they become stricter, since a black fill reaching the corners no longer passes. The check for zero green in Transparent mode stays valid: white blended over the marker never has less red than 0x12, so it cannot give pure green.

The overlong line is only drawn centred today, so it runs over both sides at once. I would also draw it left-aligned, where it runs over the right side, and with TextFlags::Right, where it runs over the left. These alignments place the line differently, and the header promises clipping to the rectangle without exceptions. The existing green checks should hold for all three, and the style still leaves the background mode unset so that the Opaque default is exercised.

In the same case I want proof that glyphs appear, because the green counts say nothing about them. Counting pixels in the box that are neither green nor marker does this. I avoid counting exact black: thin strokes at the default size may have few fully covered pixels, depending on the font. A minimum of 20 such pixels is modest for a line that fills the box's width. The black transparent line gets the same minimum of changed pixels, because its font is large and bold.

The placement test measures the centre of the ink, so its background argument has to follow the surface; otherwise the whole surface would count as ink. With that done, the measured area is the same up to rounding of very faint edge pixels, which the tolerances of 16 and 6 absorb easily. The containment check fits there too, with c.name as its label, because a line that is right-aligned or vertically centred could escape its box while its centre is still close to the expected point.

All of this rests on the contract in the header, which says that text is placed in the rectangle and clipped to it, so a correct drawText passes. No existing check is lost: the count of pixels that are neither black nor reddish gives way to a stricter one, which implies it, and the ink bounds remain. The opening comment should also say that the tests of text position start from the marker, so that the next person who writes one does not begin from black again.

@@ -4,7 +4,9 @@
  * a marker pixel, run one operation with sides or offsets beyond the surface, and compare pixel by
  * pixel with a separately worked-out expectation, so that a stray write shows as well as a missing
  * one. Text has no exact expected pixels, so those tests count pixels or measure the drawn area
- * instead. They share one Qt application, which must exist before text is drawn.
+ * instead. Those that check where text lands also start from the marker, which has to survive
+ * everywhere outside the text's box. They share one Qt application, which must exist before text
+ * is drawn.
  */
 #include "common/surface.h"
 
@@ -434,14 +436,27 @@
     return n;
 }
 
+// For text drawn on a surface filled with the marker: only pixels inside `box` may have changed.
+// Looking for a lost marker rather than for some colour also catches black glyphs and fills.
+void expectMarkerOutside(const Surface& s, const Rect& box, const char* what) {
+    const auto changed = [](uint32_t p) { return p != kMarker; };
+    const int within = countPixels(s, box, changed);
+    // Without this, a drawing that did nothing would pass with two counts of zero.
+    EXPECT_GT(within, 0) << what << ": nothing drawn in the box";
+    const Rect r = ink(s, kMarker);
+    EXPECT_EQ(countPixels(s, s.bounds(), changed), within)
+        << what << ": changed pixels span " << r.left << "," << r.top << "," << r.right << ","
+        << r.bottom;
+}
+
 bool reddish(uint32_t p) {
-    // Takes strongly red pixels only; the dim edge pixels that antialiasing makes on black fall
-    // below the threshold.
+    // Takes strongly red pixels only; the dim edge pixels that antialiasing blends with the
+    // marker, 0xFF123456, fall below the threshold.
     return ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60;
 }
 
 TEST_F(SurfaceTextTest, TransparentTextStaysInsideItsRectangle) {
-    Surface s(kW, kH);
+    Surface s = filled(kW, kH, kMarker);
     TextStyle style;
     style.colour = 0x0000FF;
     style.background = TextBackground::Transparent;
@@ -451,28 +466,33 @@
     // Rules out an empty drawing first, because the bounds checked further down would also hold
     // when nothing had been drawn.
     EXPECT_GT(countPixels(s, kBox, reddish), 20);
-    // The count over the whole surface equals the count within the box only if no such pixel lies
-    // outside it.
-    EXPECT_EQ(countPixels(s, Rect{0, 0, kW, kH},
-                          [&](uint32_t p) { return p != kBlackPixel && !reddish(p); }),
-              countPixels(s, kBox, [&](uint32_t p) { return p != kBlackPixel && !reddish(p); }))
-        << "antialiased edges only inside the box";
-    const Rect r = ink(s, kBlackPixel);
+    // Covers solid glyph pixels and antialiased edges alike.
+    expectMarkerOutside(s, kBox, "red text");
+    const Rect r = ink(s, kMarker);
     EXPECT_GE(r.left, kBox.left);
     EXPECT_GE(r.top, kBox.top);
     EXPECT_LE(r.right, kBox.right);
     EXPECT_LE(r.bottom, kBox.bottom);
+
+    // Black is the default text colour and has to be clipped just the same.
+    Surface dark = filled(kW, kH, kMarker);
+    style.colour = 0x000000;
+    ASSERT_TRUE(dark.drawText("Wide text that will not fit in the box", kBox,
+                              TextFlags::SingleLine, style));
+    EXPECT_GT(countPixels(dark, kBox, [](uint32_t p) { return p != kMarker; }), 20);
+    expectMarkerOutside(dark, kBox, "black text");
 }
 
 TEST_F(SurfaceTextTest, OpaqueBackgroundFillsTheTextBoxOnly) {
     const uint32_t green = pixelFromColour(0x00FF00);
     for (TextBackground mode : {TextBackground::Opaque, TextBackground::Transparent}) {
-        Surface s(kW, kH);
+        Surface s = filled(kW, kH, kMarker);
         TextStyle style;
         style.colour = 0xFFFFFF;
         style.background = mode;
         style.backgroundColour = 0x00FF00;
         ASSERT_TRUE(s.drawText("12:34", kBox, TextFlags::SingleLine | TextFlags::Center, style));
+        expectMarkerOutside(s, kBox, "short line");
         const int greens =
             countPixels(s, Rect{0, 0, kW, kH}, [&](uint32_t p) { return p == green; });
         if (mode == TextBackground::Transparent) {
@@ -483,23 +503,36 @@
         EXPECT_GT(greens, 50);
         EXPECT_EQ(countPixels(s, kBox, [&](uint32_t p) { return p == green; }), greens);
         // A short line does not paint the whole width of the box.
-        EXPECT_EQ(s.pixel(kBox.left, kBox.top), kBlackPixel);
+        EXPECT_EQ(s.pixel(kBox.left, kBox.top), kMarker);
         // Together with the left corner this shows that the background hugs the centred text; the
-        // box corners stay black.
-        EXPECT_EQ(s.pixel(kBox.right - 1, kBox.top), kBlackPixel);
-    }
-
-    // A line longer than its box: the background stops at the box as well.
-    Surface s(kW, kH);
-    // The background mode is not set here, so the green expected below also relies on Opaque being
-    // the default of TextStyle.
-    TextStyle style;
-    style.backgroundColour = 0x00FF00;
-    ASSERT_TRUE(s.drawText("a line much longer than the box it is drawn in", kBox,
-                           TextFlags::SingleLine | TextFlags::Center, style));
-    const int greens = countPixels(s, Rect{0, 0, kW, kH}, [&](uint32_t p) { return p == green; });
-    EXPECT_GT(greens, 50);
-    EXPECT_EQ(countPixels(s, kBox, [&](uint32_t p) { return p == green; }), greens);
+        // box corners keep the marker.
+        EXPECT_EQ(s.pixel(kBox.right - 1, kBox.top), kMarker);
+    }
+
+    // A line longer than its box: background and glyphs stop at the box as well, whichever side
+    // the line runs over.
+    const std::pair<const char*, TextFlags> overruns[] = {
+        {"overrun on the right", TextFlags::SingleLine},
+        {"overrun on both sides", TextFlags::SingleLine | TextFlags::Center},
+        {"overrun on the left", TextFlags::SingleLine | TextFlags::Right},
+    };
+    for (const auto& [name, flags] : overruns) {
+        Surface s = filled(kW, kH, kMarker);
+        // The background mode is not set here, so the green expected below also relies on Opaque
+        // being the default of TextStyle. The text colour stays at its default, black.
+        TextStyle style;
+        style.backgroundColour = 0x00FF00;
+        ASSERT_TRUE(
+            s.drawText("a line much longer than the box it is drawn in", kBox, flags, style));
+        const int greens =
+            countPixels(s, Rect{0, 0, kW, kH}, [&](uint32_t p) { return p == green; });
+        EXPECT_GT(greens, 50) << name;
+        EXPECT_EQ(countPixels(s, kBox, [&](uint32_t p) { return p == green; }), greens) << name;
+        // What is neither background nor marker belongs to the glyphs.
+        EXPECT_GT(countPixels(s, kBox, [&](uint32_t p) { return p != green && p != kMarker; }), 20)
+            << name;
+        expectMarkerOutside(s, kBox, name);
+    }
 }
 
 struct PlacementCase {
@@ -522,13 +555,14 @@
         {"vcentre needs single line", TextFlags::VCenter | TextFlags::Center, 100, 18},
     };
     for (const PlacementCase& c : cases) {
-        Surface s(kW, kH);
+        Surface s = filled(kW, kH, kMarker);
         TextStyle style;
         style.colour = 0xFFFFFF;
         style.background = TextBackground::Transparent;
         style.font.pixelHeight = 20;
         ASSERT_TRUE(s.drawText("WW", kBox, c.flags, style));
-        const Rect r = ink(s, kBlackPixel);
+        expectMarkerOutside(s, kBox, c.name);
+        const Rect r = ink(s, kMarker);
         // Equal or inverted edges mean that no ink was found, and a centre computed from them
         // would be meaningless.
         ASSERT_LT(r.left, r.right) << c.name;
